Running out of memory while a lines object is filled or built leaves it in a wrong state. If the segment arrays cannot grow, the object still counts a segment that it never stored, and the arrays can end up with lengths that no longer match. If building the pipe's nodes fails partway, a partly filled pipe stays behind with its node update still open. After such a failure the object should hold exactly the segments added before it, accept further segments, and keep no partial pipe. The failure must still reach the caller, and successful fills and builds must behave as they do now.

AddSegment does its bookkeeping before its work. It increments SegmentCount first, then checks whether Segments is long enough, and only then resizes the three arrays. Any of those resizes can throw std::bad_alloc. When that happens the count already includes the new segment, although neither its points nor its colour have been written.

Take a fill with 5000 segments stored and all three arrays 5000 long. The next call sets SegmentCount to 5001 and asks Segments for 10000 entries. If that resize throws, the arrays still have 5000 entries while the count says 5001. EndAdd is meant to cut the arrays to SegmentCount, so with this count it probably extends them by one default entry instead. The object would then draw and save a blank segment that nobody added.

The order of the resizes causes a second problem. Segments grows first, and its size alone decides whether growth is needed. Suppose Segments reaches 10000 entries but SegmentColors fails and stays at 5000. The next call raises the count to 5002, finds Segments long enough, skips the growth and uses index 5001 in a colour array that has only 5000 entries. The retry goes wrong because the array being checked is the first to grow, not the last.

Both problems disappear with a different order. The index is taken from the current SegmentCount, the two colour arrays grow first, Segments grows last, and SegmentCount is incremented only after the points, bounds, colour and flag are in place. In the first example a failure leaves the count at 5000. In the second, if SegmentHasColor fails after SegmentColors has reached 10000, Segments still has 5000 entries, so the next call computes 10000 again. Resizing SegmentColors to 10000 then changes nothing, and the other two arrays get another attempt.

I considered reserving all three arrays up front, so that the later resizes could not throw. However, reserving exactly LinesGrowth more entries each time would probably lose the geometric capacity growth that resize gives in common standard libraries, and a large import would copy its arrays far more often. I would have to compute that capacity by hand to avoid it. Reordering the existing resize calls needs no such calculation and keeps their sizes the same.

The new size check is equivalent to the old one. Today growth happens when the size is less than the already incremented count. With the index equal to the count before the increment, the same condition is that the size is not greater than the index. An empty object still grows to LinesGrowth entries on its first add, and the add after 5000 stored segments is still the one that grows the arrays again. The bounds are widened only after the growth, as now, so a failed add does not widen them.

Build has the same kind of gap. It opens an update on the pipe's nodes, clears them, adds four nodes per segment and closes the update at the end. With two segments it should make 8 nodes. If the fifth AddNode throws, the pipe is left with 4 nodes and EndUpdate never runs. The next Build reuses that pipe and opens another update on top of the first. If updates are counted, as is probable, one of them then stays open for good and the node collection goes on treating itself as mid-change.

I want a failed build to free the pipe, not merely to close the update. The old nodes are already cleared by then, so there is no earlier drawing to preserve, and closing the update would present half of the segments as if they were the whole object. Once the pipe is freed, the next Build takes the Pipe.Create branch and starts with a clean node collection. In the example, the failure at the fifth node leaves no pipe, and a later successful build makes all 8 nodes.

A small scope guard, TPipeFill, suits this better than a try block around the loop, because the body of the loop stays exactly as it is. It holds a reference to Pipe and frees it in its destructor unless Done has been called. I call Done right after EndUpdate, so an exception from EndUpdate itself also counts as a failed fill. The guard catches nothing, so the original exception continues to the caller. UpdateVisibility runs after Done, so a successful build still sets visibility and radius on a pipe that is kept.

The DXF reader calls SetLastSegmentColor after AddSegment, and a thrown AddSegment skips that call, so the new segment's colour cannot land on the previous one. Tests should force an allocation failure at each of the three resizes, then check that the count is unchanged and that a retried add stores its segment. Another should fail a build partway, check that Pipe is empty and build again for the full node count. Whether the test program can already make allocations fail still has to be checked. An ordinary fill of 5001 segments should also keep its count, bounds and colours.

@@ -2,7 +2,9 @@
  * Holds a list of line segments, each with an optional colour of its own, and draws them all as
  * one pipe under the context's ModelCube. Segments are filled by BeginAdd, then AddSegment
  * (optionally followed by SetLastSegmentColor), then EndAdd. SegmentCount is the number of live
- * segments; while adding, the three parallel arrays may be longer, and EndAdd trims them. Settings
+ * segments; while adding, the three parallel arrays may be longer, and EndAdd trims them. A segment
+ * is counted only once it is stored, and a pipe whose nodes cannot all be built is freed, so running
+ * out of memory leaves neither a blank segment nor a partial pipe. Settings
  * can be applied to one object or to all of them, and the stored chunk checks its segment count
  * against the chunk's remaining bytes before allocating.
  */
@@ -47,6 +49,24 @@
 // The binned cost grows linearly, SegmentBinBytes per segment.
 int64_t LinesBinnedBytes(int64_t segments) { return segments * SegmentBinBytes; }
 
+// Held while a pipe's nodes are filled. Unless Done is reached, the pipe is freed: it would hold
+// only some of the segments, with the update of its nodes still open.
+class TPipeFill {
+ public:
+  explicit TPipeFill(TBuiltNode<TGLPipe>& pipe) : pipe_(pipe) {}
+  ~TPipeFill() {
+    if (!done_) pipe_.Free();
+  }
+  TPipeFill(const TPipeFill&) = delete;
+  TPipeFill& operator=(const TPipeFill&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  TBuiltNode<TGLPipe>& pipe_;
+  bool done_ = false;
+};
+
 // The segment array, the colours and their flags, of those capacities.
 int64_t SegmentArraysBytes(size_t segments, size_t colors, size_t flags) {
   // Bytes for arrays of the given capacities. For example, 10 of each gives
@@ -71,17 +91,19 @@
 
 void TGraphLines::BeginAdd() { SegmentCount = static_cast<int32_t>(Segments.size()); }
 
-// The three arrays grow together by LinesGrowth once the count passes their size. From size 0, the
-// first add grows them to LinesGrowth slots, and the next LinesGrowth − 1 adds allocate nothing.
+// The three arrays grow together by LinesGrowth once they are full. From size 0, the first add
+// grows them to LinesGrowth slots, and the next LinesGrowth − 1 adds allocate nothing. When the
+// growth throws, the count and the segments stored before are as they were.
 void TGraphLines::AddSegment(const TSurveyPoint& start, const TSurveyPoint& end) {
-  ++SegmentCount;
-  if (Segments.size() < static_cast<size_t>(SegmentCount)) {
+  const size_t i = static_cast<size_t>(SegmentCount);
+  if (Segments.size() <= i) {
     const size_t grown = Segments.size() + LinesGrowth;
-    Segments.resize(grown);
+    // Segments grows last, since its size decides whether to grow: after a failure in any of the
+    // three, the next add finds it short and grows them all to the same size again.
     SegmentColors.resize(grown);
     SegmentHasColor.resize(grown);
-  }
-  const size_t i = static_cast<size_t>(SegmentCount - 1);
+    Segments.resize(grown);
+  }
   Segments[i] = {start, end};
   // Both ends widen the bounds.
   ExtendBounds(start);
@@ -89,6 +111,8 @@
   // The colour is reset, so a slot reused from an earlier fill carries no stale colour.
   SegmentColors[i] = 0;
   SegmentHasColor[i] = 0;
+  // Counted last, once nothing more can fail.
+  ++SegmentCount;
 }
 
 void TGraphLines::SetLastSegmentColor(TColor color) {
@@ -118,7 +142,9 @@
   TGraphMain::Build(recursive);
   if (!Context || !Context->ModelCube) return;
   TGLPipe& pipe = Pipe ? *Pipe : Pipe.Create(*Context->ModelCube);
-  // The nodes are rebuilt from scratch on every build, inside one update.
+  // The nodes are rebuilt from scratch on every build, inside one update. The earlier ones are gone
+  // by the time an add can fail, so a failed fill frees the pipe and the next build makes a new one.
+  TPipeFill fill(Pipe);
   pipe.Nodes().BeginUpdate();
   pipe.Nodes().Clear();
   // Always blended: the pieces between segments are hidden by their alpha 0.
@@ -143,6 +169,7 @@
     pipe.AddNode(end).Color().SetAlpha(0.0f);
   }
   pipe.Nodes().EndUpdate();
+  fill.Done();
   // This also applies the radius, which Build itself does not set.
   UpdateVisibility();
 }
